The upload stall timeout can only be changed by C++ code that calls `setStallTimeout`. On a slow or unreliable link, someone running the program has no way to give uploads more patience without a rebuild. Let the environment variable `CHAT_UPLOAD_STALL_TIMEOUT_MS` supply the starting value, in milliseconds, when the upload object is created. A value that is not a whole number, or is below 1000, should be refused with a warning, and the built-in default should then stay in force. With the variable unset or empty nothing changes, and a later `setStallTimeout` call still wins.

The constructor of `ChatTransferFile` does nothing beyond passing `parent` to `QObject`, so `m_stallTimeoutMs` starts at the 60000 that the class declares. The one way to change it is `setStallTimeout`, which simply assigns its argument. That function is a plain public member and not `Q_INVOKABLE`, so QML code cannot call it either. A person who runs the program on a slow link therefore has to live with 60000 ms or build a different binary.

An environment variable suits this need because the person who knows the link is slow is the one starting the program, not the one writing the calling code. It also leaves the class interface as it is: no new member and no new parameter on `start`. I considered reading the variable at each upload, but then it would compete with `setStallTimeout`, and I would have to decide which of the two is stronger. Reading it once, in the constructor, gives a simple order: the built-in default first, then the environment, then any explicit call.

For the constructor I pass the current `m_stallTimeoutMs` to a small helper in an anonymous namespace, and the helper returns either the configured value or what it was given. This way the number 60000 stays in the class declaration and is not repeated here. The assignment belongs in the constructor body, because the default member initializer has already run by then and the member holds the value to fall back on.

Parsing deserves some care. `qEnvironmentVariableIntValue` is shorter, but it detects the number base from the prefix, so a leading zero would turn the value into octal. `qgetenv` followed by `toInt` reads decimal, and its `ok` flag also catches values too large for an `int`. I trim the bytes first, so that stray spaces from a launcher script do no harm, and I treat an empty result the same as an unset variable.

The likeliest mistake is writing seconds instead of milliseconds. Someone who sets the variable to 90 and means a minute and a half would get a limit of 90 ms, and uploads would probably fail on any ordinary pause of the network. That is worse than having no setting at all. A lower bound of 1000 catches this mistake, and it also rules out zero and negative numbers without a separate check. A refused value produces a `qWarning` that names the variable, the text found in it and the timeout that stays in force, because a setting that is silently ignored is hard to track down.

Two inputs show the difference. With the variable set to 90000, the present constructor ignores it and `m_stallTimeoutMs` is 60000, whereas afterwards it is 90000. With the variable set to 90, the member is 60000 both before and after, but afterwards the warning explains why 90 was not taken. The text `90s` is refused in the same way, since `toInt` does not accept the suffix.

The lower bound applies only to the environment. `setStallTimeout` must keep accepting whatever it accepts today, since C++ callers may deliberately choose a short timeout, and tests of stalled uploads probably do so. I note this next to the function, so that nobody assumes both routes share the same check. The comment at the top of the file also needs a few words, because it describes where the stored timeout goes and would otherwise say nothing about where its first value comes from. It should add that the variable is read at construction, so setting it later in the process does not affect an existing object.

A test can set the variable with `qputenv`, construct a local `ChatTransferFile` and upload to a server that never answers. A value of 1000 should lead to `sigUploadFailed` well before the default would. It should also pin down that `90` and `90s` each give the warning, that an unset variable gives none, and that `setStallTimeout` overrides an accepted value. The variable has to be cleared afterwards so that other cases keep the default.

@@ -4,17 +4,53 @@
  * through its setters and then started. A worker deletes itself once it reports finished, and its
  * destruction lowers the in-flight count that start raised. The stall timeout stored here is
  * copied into each worker as it is created, so a change affects only uploads started afterwards.
+ * Its first value can be given in the environment variable CHAT_UPLOAD_STALL_TIMEOUT_MS, which is
+ * read when this object is constructed; setting the variable later has no effect on the object.
  */
 #include "oa/chattransferfile.h"
 
 #include "oa/chattransferfilethread.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 
-ChatTransferFile::ChatTransferFile(QObject *parent) : QObject(parent) {}
+namespace {
+
+const char kStallTimeoutVariable[] = "CHAT_UPLOAD_STALL_TIMEOUT_MS";
+
+// The smallest timeout taken from the environment. Anything below it is most likely a number of
+// seconds written by mistake, and would fail uploads on an ordinary pause of the network.
+constexpr int kMinStallTimeoutMs = 1000;
+
+// The stall timeout asked for in the environment, or fallbackMs when the variable is unset, empty
+// or unusable. An unusable value is reported, so that it is not ignored in silence.
+int stallTimeoutFromEnvironment(int fallbackMs)
+{
+    const QByteArray value = qgetenv(kStallTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return fallbackMs;
+
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds < kMinStallTimeoutMs) {
+        qWarning() << "ChatTransferFile:" << kStallTimeoutVariable << "is" << value
+                   << "but must be a whole number of milliseconds, at least" << kMinStallTimeoutMs
+                   << "- keeping" << fallbackMs;
+        return fallbackMs;
+    }
+    return milliseconds;
+}
+
+} // namespace
+
+ChatTransferFile::ChatTransferFile(QObject *parent) : QObject(parent)
+{
+    // The member still holds its built-in default here, which serves as the fallback.
+    m_stallTimeoutMs = stallTimeoutFromEnvironment(m_stallTimeoutMs);
+}
 
 ChatTransferFile *ChatTransferFile::getInstance()
 {
@@ -71,6 +107,8 @@
     return m_uploadsInFlight;
 }
 
+// Replaces the built-in default as well as a value from the environment. The lower limit for the
+// environment variable does not apply here: a caller may choose a short timeout on purpose.
 void ChatTransferFile::setStallTimeout(int milliseconds)
 {
     m_stallTimeoutMs = milliseconds;
